On a screen with display scaling above 100 %, the print preview shows the page blurred, because the picture has fewer pixels than the screen has in that space. The page should be as sharp as the screen allows, with its place and size in the window staying practically the same, so that small print can be read before printing.

`showPage` works out `dotsPerMm` from the width and height of `area`, which are in Qt's device-independent pixels, and has `detail::picture` draw the page at that resolution. The resulting pixmap keeps a device pixel ratio of 1, so on a screen with a ratio of 2 Qt stretches each of its pixels over two screen pixels in both directions. The label's place and size are right, but the picture holds too little detail. The cure is to multiply the resolution by the label's `devicePixelRatioF()`, set that ratio on the pixmap, and give the label the image size divided by the ratio.

Take an A4 page of 210 by 297 mm and an `area` of 980 by 660 at a ratio of 2. Today `dotsPerMm` is about 2.22, so the image should come out at about 467 by 660 pixels and is stretched to twice that on the screen; a 10-point font gets about 8 pixels of height. With the ratio included, `dotsPerMm` is about 4.44 and the image about 933 by 1320 pixels, while the label still measures about 467 by 660. At a ratio of 1 the multiplication and the division change nothing, so resolution and geometry are as they are now.

Calling `setScaledContents` on the label would not help, since it only stretches a picture that already lacks the detail. The ratio also has to be part of `drawn`. Otherwise a page first drawn for one ratio would be taken as up to date when the same page and room are asked for at another, for instance if the ratio changes between the first resize and the showing of the window. With three values to compare, a `std::tuple` replaces the pair. Remembering only the size in screen pixels would be weaker, because two different rooms can give the same product at different ratios. If the window moves to another screen without a resize, the page is redrawn the next time `showPage` runs.

At fractional ratios such as 1.25 the divided size is rounded to whole units, which can move the label's edge by less than one unit at the border of the sheet. A ratio of 2 means four times the pixels in memory, but the label is still cleared before the next picture is drawn, so two page pictures are never held there together. A test should run with a scale factor of 2 and check that the pixmap's device pixel ratio is 2 and that its pixel width is about twice the label's width; at a factor of 1 the two widths should be equal.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "platform/desktop/files.h"
 #include "platform/print/qt_printer.h"
@@ -25,10 +25,10 @@
     const Document& document;
     PageArea paper;
     std::size_t page = 0;  // 0-based
-    // The page the picture shows and the room it was drawn for: the resize as
-    // the window is shown and the showing itself both ask for the first page,
-    // which is drawn once.
-    std::optional<std::pair<std::size_t, QSize>> drawn;
+    // The page the picture shows, the room and the screen's pixel ratio it was
+    // drawn for: the resize as the window is shown and the showing itself both
+    // ask for the first page, which is drawn once for the same ratio.
+    std::optional<std::tuple<std::size_t, QSize, double>> drawn;
 };
 
 int pageCount(const State& s) { return static_cast<int>(s.document.pageCount()); }
@@ -47,14 +47,21 @@
         label->clear();
         return;
     }
-    if (s.drawn == std::pair{s.page, area.size()}) return;
+    // A scaled screen has more pixels than the window's units: the picture is
+    // drawn in the screen's pixels, the label placed in the window's units.
+    const double ratio = label->devicePixelRatioF();
+    const std::tuple wanted{s.page, area.size(), ratio};
+    if (s.drawn == wanted) return;
     // The page shown so far goes before its successor is drawn: never two pictures at once.
     label->clear();
-    const double dotsPerMm = std::min(area.width() / s.paper.width, area.height() / s.paper.height);
+    const double dotsPerMm = ratio * std::min(area.width() / s.paper.width, area.height() / s.paper.height);
     const QImage image = detail::picture(s.document.page(s.page), s.paper, dotsPerMm * 25.4);
-    label->setGeometry(area.left() + (area.width() - image.width()) / 2, area.top(), image.width(), image.height());
-    label->setPixmap(QPixmap::fromImage(image));
-    s.drawn = {s.page, area.size()};
+    const QSize size = image.size() / ratio;
+    label->setGeometry(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+    s.drawn = wanted;
 }
 
 // Pictures of an earlier save are replaced, and those beyond the new last page
